The tests of FreedesktopNotificationCenter post one request at a time and wait for its answer before posting another. The case where the same identifier is posted again while the server still owes an answer is therefore untested, although the centre promises that a repeat replaces the earlier notification. Please cover it. The repeat must stay back until the first is answered, then replace it, and a click must hand back the newer user info. Also cover a first request that the server refuses: the waiting one must still be posted, as a fresh notification.

The fixture's add helper hands a request to m_center->add and then runs waitUntil until the completion has stored a result. Only after that does it return the error or nullopt. A test built from this helper therefore has at most one request under way, and the next request starts when the server's answer to the previous one is already in.

That is a convenient shape for most checks, but it misses the situation in which replacement is hardest. A replacement has to name the id that the server gave to the earlier notification, and that id is unknown until the server's reply arrives. If a second request for the same identifier comes in before that reply, the centre must wait. Otherwise it sends a replaced id of 0 and the user sees two notifications.

The centre's header promises this waiting: it describes one Notify at a time, so that a replacement always knows the id it replaces. It keeps a queue of due requests and a flag for a send in progress. I know those declarations but not the body behind them, so I expect only what they and the documented completion contract promise.

The fake server is the first obstacle. It answers each Notify inside handleMessage, either with a Failed error when failsNotify is set or with an id. The time between the call and the answer is thus as short as the bus allows. A test that posted twice quickly could pass or fail depending on which messages the event loop happened to deliver first, and it could not look at the state in between.

So the fake needs a way to keep an answer back. I add a holdsNotify flag next to failsNotify, because both describe how the fake treats a Notify. A held call is still recorded in calls, since the test has to see that it arrived. The message itself goes into held, and handleMessage returns true, which tells Qt that the call is taken care of, so Qt sends no error reply of its own.

The code that chooses between the error and the id moves into its own function, answer, which both the immediate path and answerHeld use. This keeps one rule for ids, whether the answer is immediate or late. It reads the replaced id from the call it is given instead of from calls.back(), because by the time a held call is answered the last recorded call may be a different one. It sends on m_bus, the connection that the fake serves on.

An alternative is to delay every answer by a fixed time with a timer. I reject it, because the test would then depend on its checks finishing inside that time, and it would get slower for no gain. With an explicit release the test decides when the answer goes out. The other obvious option, a server that never answers, shows the waiting but not the replacement that must follow it.

The fixture also needs a way to post without waiting. The new post helper uses the same title and body as the rest of the tests, and its completion appends the identifier and the error to answers. I leave add alone, because its callers rely on getting the error as a return value. Collecting answers in a vector also shows their order and reveals a completion that runs twice before the check.

The first new test posts "A" twice, with event_id e1 and then e2, while the fake holds. It waits for the first Notify and then calls sync. That round trip matters: a second Notify sent earlier on the same connection would reach the fake before the settings query does. After it, calls.size() must be 1 and answers must be empty, which is a firm statement rather than a guess about timing.

With values: the first Notify carries the replaced id 0 and is held. answerHeld finds that 0 is not in shown, so it hands out 1. The second Notify must then carry 1, and since 1 is in shown, answer gives 1 back. At the end shown is exactly the set holding 1. A centre that sent both at once would have recorded two calls with replaced id 0, and the size check would already stop the test. Through add alone, by contrast, the second request is posted only after the 1 has come back, so even such a centre would probably pass.

The same test then clicks the default action on that id. The two requests differ only in their user info, so the activation must carry e2, the info of the notification now on screen. If the centre kept the older entry for the id, the user would be taken to the wrong event, and a check of the ids alone would not notice. The click is followed by sync, so the signal has been handled before activations is compared.

The second new test covers a refusal in the middle of the queue. "A" is again posted twice, but failsNotify is set before the first answer is released. The error branch returns without touching shown, so there is no id to replace, and the second Notify must carry 0. With failsNotify cleared again, the second answer hands out 1. The expected answers are the error "cannot post notification: too many notifications" followed by nullopt, in that order.

This guards against a plausible failure: a centre that clears its in-progress state only on success would leave the second request waiting for ever. The contract says that every operation calls its completion exactly once, so a stalled queue breaks it. In that case the waitUntil for the second call gives up after its default of three seconds and the test fails at that line. failsNotify is read when the answer is made and not when the call arrives, which is what lets the test refuse one held call and accept the next.

For tests that leave holdsNotify at its default of false, each Notify goes straight to answer, with the same error text and the same rule for ids as before. The remaining risk is a held call outliving the client's D-Bus timeout, but the tests release each answer after one or two short waits, so this should not arise. The comment at the top of the file gains a sentence about held answers and the post helper, since its summary of what the tests cover would otherwise be incomplete.

@@ -25,8 +25,9 @@
 // client connection and records each notificationActivated signal. add and authorizationStatus
 // turn the centre's callback replies into return values by waiting until the callback has run.
 // sync uses a settings query as a round trip, so that signals the fake emitted earlier have been
-// delivered before the test checks what they caused. The tests cover the Notify arguments, reuse
-// of server ids, delays and errors, activation by clicks and the shipped desktop entry.
+// delivered before the test checks what they caused. post does not wait: with the fake holding its
+// answers back, it lets requests queue up. The tests cover the Notify arguments, reuse of server
+// ids, queued requests, delays and errors, activation by clicks and the shipped desktop entry.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -45,6 +46,11 @@
     // When set, each Notify is still recorded but is answered with a Failed error instead of an
     // id.
     bool failsNotify = false;
+    // When set, each Notify is recorded but gets no answer until answerHeld; failsNotify then
+    // counts as it stands at that moment.
+    bool holdsNotify = false;
+    // The calls still to be answered, oldest first.
+    std::vector<QDBusMessage> held;
 
     // Serves as the notification server on `bus`; whether that worked.
     bool serveOn(const QDBusConnection& bus)
@@ -73,16 +79,35 @@
         }
         calls.push_back(call.arguments());
         calls.back()[6] = qdbus_cast<QVariantMap>(calls.back()[6]); // the hints arrive still marshalled
+        if (holdsNotify) {
+            held.push_back(call);
+            return true; // taken care of: the reply comes from answerHeld
+        }
+        return answer(call);
+    }
+    // Answers the Notify held the longest; false when none is held or the reply cannot be sent.
+    bool answerHeld()
+    {
+        if (held.empty()) {
+            return false;
+        }
+        const QDBusMessage call = held.front();
+        held.erase(held.begin());
+        return answer(call);
+    }
+    // Replies to a Notify with its id, or with the error when failsNotify is set.
+    bool answer(const QDBusMessage& call)
+    {
         if (failsNotify) {
-            return bus.send(
+            return m_bus.send(
                 call.createErrorReply(QDBusError::Failed, QStringLiteral("too many notifications")));
         }
-        const uint replaced = calls.back()[1].toUInt();
+        const uint replaced = call.arguments().at(1).toUInt();
         // Example: a first Notify with replaced id 0 gets 1, because 0 is never in shown; a later
         // Notify naming 1 while 1 is still shown gets 1 back.
         const uint id = shown.contains(replaced) ? replaced : m_nextId++;
         shown.insert(id);
-        return bus.send(call.createReply(QVariant(id)));
+        return m_bus.send(call.createReply(QVariant(id)));
     }
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -146,6 +171,19 @@
         return result.value_or(std::nullopt);
     }
 
+    // Posts a request without waiting; its completion adds to `answers`.
+    void post(const QString& identifier, QVariantMap userInfo = {})
+    {
+        app::NotificationRequest request{identifier,
+                                         {QStringLiteral("Mail closed"),
+                                          QStringLiteral("Closed after 2m 5s."), std::move(userInfo), true,
+                                          QString()},
+                                         0ms};
+        m_center->add(std::move(request), [this, identifier](auto error) {
+            answers.emplace_back(identifier, std::move(error));
+        });
+    }
+
     app::NotificationAuthorizationStatus authorizationStatus()
     {
         std::optional<app::NotificationSettings> settings;
@@ -162,6 +200,8 @@
     FakeNotificationServer server;
     std::unique_ptr<FreedesktopNotificationCenter> m_center;
     std::vector<std::pair<QString, QVariantMap>> activations; // identifier, user info
+    using Answer = std::pair<QString, std::optional<app::NotificationError>>;
+    std::vector<Answer> answers; // completions of post, in the order they ran
 };
 
 TEST_F(FreedesktopNotificationCenterTest, PostsWithTheIconAndAsksForSilenceWithoutASound)
@@ -244,6 +284,53 @@
     EXPECT_EQ(second.calls.at(0)[1].toUInt(), 0u);
 }
 
+TEST_F(FreedesktopNotificationCenterTest, HoldsARepeatBackUntilTheServerAnsweredTheFirst)
+{
+    server.holdsNotify = true;
+    post(QStringLiteral("A"), {{QStringLiteral("event_id"), QStringLiteral("e1")}});
+    post(QStringLiteral("A"), {{QStringLiteral("event_id"), QStringLiteral("e2")}});
+    ASSERT_TRUE(waitUntil([&] { return !server.calls.empty(); }));
+    sync(); // a second Notify sent before this would have arrived as well
+    ASSERT_EQ(server.calls.size(), 1u);
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(server.answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    const uint id = *server.shown.begin();
+    EXPECT_EQ(server.calls[0][1].toUInt(), 0u);
+    EXPECT_EQ(server.calls[1][1].toUInt(), id);
+    ASSERT_TRUE(server.answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(server.shown, std::set<uint>{id});
+
+    // The notification now shown is the repeat, so a click hands back its user info.
+    server.click(id, QStringLiteral("default"));
+    sync();
+    const std::pair<QString, QVariantMap> activation{QStringLiteral("A"),
+                                                     {{QStringLiteral("event_id"), QStringLiteral("e2")}}};
+    EXPECT_EQ(activations, std::vector{activation});
+}
+
+TEST_F(FreedesktopNotificationCenterTest, PostsAWaitingRepeatAfreshWhenTheServerRefusesTheFirst)
+{
+    server.holdsNotify = true;
+    post(QStringLiteral("A"));
+    post(QStringLiteral("A"));
+    ASSERT_TRUE(waitUntil([&] { return !server.calls.empty(); }));
+    server.failsNotify = true;
+    ASSERT_TRUE(server.answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    // The refused request got no id, so there is nothing to replace.
+    EXPECT_EQ(server.calls[1][1].toUInt(), 0u);
+
+    server.failsNotify = false;
+    ASSERT_TRUE(server.answerHeld());
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    const app::NotificationError refusal{"cannot post notification: too many notifications"};
+    EXPECT_EQ(answers, (std::vector<Answer>{{QStringLiteral("A"), refusal},
+                                            {QStringLiteral("A"), std::nullopt}}));
+}
+
 TEST_F(FreedesktopNotificationCenterTest, WaitsForTheDelayAndReportsAServerThatRefusesOrIsGone)
 {
     QElapsedTimer clock;
